The window for picking a character to restore says nothing when its list gives the user nothing to go on. A snapshot without characters and a search without a match both leave a blank list and a greyed Restore button. A character stored without a name is a blank row that can still be restored. The window should say in words which of these three cases applies, without the list changing size as the message comes and goes. For a snapshot without characters, searching should also be unavailable and Return should cancel. What the window reports as picked must stay the same.

The only feedback this dialog gives about its state is the Restore button. The pickable lambda enables that button when picked() has a value and disables it otherwise. That is correct as far as it goes, but a greyed button does not say why it is grey, and an enabled one does not say that the row about to be restored is blank.

Three situations fall into that gap. If the snapshot holds neither characters nor NPCs, the list is empty from the start. If the search matches nobody, the list is just as empty, although the snapshot may hold thousands of entries. If a character's name is Null, the roster lists it as an empty line, so the user sees a highlighted blank row with Restore enabled.

Take a snapshot with no characters first. Today picked() returns nullopt, Restore is disabled, and the find box still accepts typing that cannot find anything. With the change, the line below the list reads "This snapshot holds no characters.", the find box is disabled, and Cancel is the default button. Now take a populated snapshot and a search for "zzz" that matches nobody. Today the result looks the same as the empty snapshot, whereas afterwards the line reads "No character matches the search."

For the nameless case, suppose the current row is key 7 with a Null name. picked() gives 7 and pickedName() gives an empty string, and both results stay as they are. What is new is the text "The selected character has no name." I treat a name of nothing but white space the same way, because it looks identical in the list, so the check trims the name before testing it.

The order of the checks matters. An empty snapshot also has an empty filtered list, so the full model has to be asked first; otherwise the user would be told to blame a search that was never typed. The name is looked at last, and only for a valid current index. An invalid index also yields an empty string, and without that condition the dialog would complain about a missing name before anything is selected.

I could substitute a placeholder such as "(no name)" in pickedName() or in the entries themselves. I decide against it because the snapshots window reads pickedName() after the dialog is accepted, so the placeholder would travel into whatever that window does with the name. Substituting it in the entries would also show text that the snapshot does not contain. A separate label leaves the data alone. The comment in pickedName() does need mending, though, since it gives only one of the two reasons for an empty result; picked() is what tells them apart.

A message box would be another way to report an empty snapshot, but it would interrupt before the dialog is even shown, and it would not suit a search that changes with each keystroke. A label can follow the state continuously. I keep it visible and give it a minimum height of one text line, rather than showing and hiding it. Otherwise the list would shrink whenever a nameless row became current, and the row just selected could slip out of view.

The label's text belongs in pickable, because that lambda already runs on every event that can change the answer: it is connected to currentChanged and captured by the search handler. There is one subtlety. While the filter removes rows, the selection model moves the current index before the rows are gone, so a call at that moment can still count the old rows. That is harmless as long as the search handler calls pickable again once the filter has settled. It probably captures the lambda for exactly that purpose, but I still have to check it.

For the empty snapshot, disabling the find box alone would leave Return doing nothing, because the default button would be the disabled Restore. Making Cancel the default gives Return a sensible meaning. I set this after the button box is in the dialog's layout, so that the button already belongs to the dialog when it becomes the default. QDialogButtonBox promotes its first accept button only when no other button is the default, so the choice should survive showing the window. The dialog still opens rather than throwing or closing itself, and since the caller already handles a result other than Accepted, nothing changes there.

Tests should pin down the three texts and the absence of any text when a named character is current. For the empty snapshot they should also check that the find box is disabled and Cancel is the default. A search without a match followed by one with a match should clear the message. For the nameless row, picked() must still hold the key and pickedName() must still be empty. I give the label an object name so that such tests can find it.

@@ -3,7 +3,9 @@
  * restoring. The constructor reads the snapshot's roster once, merges the two lists sorted by key
  * into a RosterModel, and shows that through a RosterFilter that the find box drives. picked and
  * pickedName both read the list's current index, and the Restore button is enabled only while
- * picked has a value.
+ * picked has a value. A line below the list says why there is nothing to pick, or that the current
+ * character has no name. For a snapshot without characters the find box is disabled and Return
+ * cancels.
  */
 #include "snapshots/frmPickCharacter.h"
 
@@ -14,12 +16,31 @@
 #include "store/Schema.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace snapshots {
+
+namespace {
+
+// What the line below the list says where the list alone leaves the user guessing; empty when there
+// is nothing to explain. The snapshot is asked before the search: without characters both lists are
+// empty, and the search is not to blame.
+QString noticeFor(const QAbstractItemModel& everyone, const QAbstractItemModel& shown, const QModelIndex& current) {
+    if (everyone.rowCount() == 0)
+        return QStringLiteral("This snapshot holds no characters.");
+    if (shown.rowCount() == 0)
+        return QStringLiteral("No character matches the search.");
+    // A character without a name is a blank row, yet it can be restored like any other.
+    if (current.isValid() && current.data().toString().trimmed().isEmpty())
+        return QStringLiteral("The selected character has no name.");
+    return {};
+}
+
+} // namespace
 
 frmPickCharacter::frmPickCharacter(const QString& snapshotPath, QWidget* parent)
     : QDialog(parent), m_characters(std::make_unique<sheet::RosterModel>()) {
@@ -53,11 +74,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(find);
     layout->addWidget(m_list, 1);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // Keeps its height while empty, so the list does not change size as the notice comes and goes.
+    notice->setMinimumHeight(fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+    if (m_characters->rowCount() == 0) {
+        // Nothing to find and nothing to restore: Return leaves the dialog instead of pressing the
+        // disabled Restore button.
+        find->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     resize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 24);
 
-    const auto pickable = [this, buttons] {
+    // The current index can move while the filter is still removing rows, so the notice is settled
+    // only by the call that follows the search.
+    const auto pickable = [this, buttons, notice] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(picked().has_value());
+        notice->setText(noticeFor(*m_characters, *m_shown, m_list->currentIndex()));
     };
     connect(find, &QLineEdit::textChanged, this, [this, pickable](const QString& typed) {
         m_shown->setSearch(typed);
@@ -84,7 +119,8 @@
 }
 
 QString frmPickCharacter::pickedName() const {
-    // Empty when nothing is current, since an invalid index carries no data.
+    // Empty when nothing is current, since an invalid index carries no data, and also for a
+    // character stored without a name; picked tells the two apart.
     return m_list->currentIndex().data().toString();
 }
 
